The contact persons stage sends AGLOWNY 0 for every person, even for the one marked as the contractor's default contact in the source system. The statement already fetches that mark as KnO_Domyslny, but it goes no further, so an import never tells the target which of a contractor's persons is the main one.

A person whose KnO_Domyslny is set should arrive with AGLOWNY 1, and a person without the mark should still arrive with 0. The column should also be among those the stage declares that it reads, so that the stage contract covers it.

The record for one person has a field Glowny, which defaults to 0 and goes out as AGLOWNY. The comment on the field admits that the row conversion does not set it, so each person is sent with AGLOWNY 0. The zero is therefore not a value read from the source. It is only the default of a field that no row ever fills.

The information is already at hand. The select list ends with KnO_Telefon, KnO_GSM, KnO_Informacje and KnO_Domyslny, so every row brings the default-contact mark to the client. KonwertujKontakt reads KnO_Plec and KnO_Nazwisko from the same row, but it never asks for KnO_Domyslny. The column is missing from kKolumnyKontaktow as well, which fits the fact that the stage does not read it today. The cause is a missing link between a fetched column and an existing field, not missing data.

Take a contractor with two persons, where the first has KnO_Domyslny 0 and the second has 1. Under the present lines both records keep Glowny at 0, so both go out with AGLOWNY 0 and the target cannot tell them apart. With the new conversion the first person still goes out with 0, while the second gets Glowny 1 and goes out with AGLOWNY 1. That is the distinction the source makes.

I put the translation into a small function, GlownyKontakt, next to PlecKontaktu, because the code already keeps a translated code in a function of its own and calls it from the conversion. Assigning the column's number to the field directly would be shorter, but Glowny is a uint8_t and asInt returns an int. A value such as 256 would silently wrap to 0, and a value such as 2 would reach the procedure unchanged. Testing for a nonzero value always yields exactly 0 or 1, and that is what a flag input should carry.

A NULL in the column needs no special branch. Value reads a NULL as 0, so asInt gives 0 and the person goes out as not marked, the same AGLOWNY that it gets today. I prefer the nonzero test to a comparison with 1, because the column is a yes-or-no mark and any set value probably means yes. PlecKontaktu is different: its codes 1 and 2 carry separate meanings, so it has to name each one.

The column list has to change together with the conversion. The comment above KonwertujKontakt says that a column read there must be both selected by SqlKontaktow and listed in kKolumnyKontaktow, because the contract describes the statement by that list. I add KnO_Domyslny as TOdczyt::Liczba beside KnO_Plec, so the numeric columns stay together at the head of the list and the text columns follow in their present order. Columns are fetched by name in the conversion, so the shifted positions should not matter to it. Anyone who reads the contract will see one more column, and that is intended.

The SQL text itself stays as it is, since the column is already selected. I only note beside it where the column goes and why the WHERE clause suits it. The date conditions test K.Knt_TS_Zal and K.Knt_TS_Mod, which belong to the contractor, so a contractor that qualifies brings all its persons. If the mark has moved from one person to another, the former default goes out with 0 and the new one with 1 in the same pass, and the target does not have to infer the first from the second.

The same WHERE clause limits what happens to persons imported earlier. Their AGLOWNY stays as it was stored until their contractor is selected again, either because its timestamp is later than LastImport or because the import starts from an earlier date. I do not widen the selection for that, because it would change which persons the stage imports. Whether the procedure overwrites AGLOWNY on an existing person probably depends on the contact options of the run, and that still has to be checked on the database side.

The comment on Glowny becomes false with this change, so it has to say what the field now holds. I keep the default of 0, because a cleared record must not claim to be the main contact, and because the contract is built on an empty record and should keep its present input value. The type of the field stays too, so the code that sends it needs no change.

A test should run the stage over a contractor with one marked and one unmarked person and check that AGLOWNY arrives as 1 and 0 respectively. Placing the marked person first also proves that its mark does not carry over to the next row. A NULL mark should give 0, and a value such as 256 should give 1, which pins down the normalisation. For the contract, it is enough to check that KnO_Domyslny appears among the columns read, as a number, and that the statement returns it.

@@ -31,13 +31,13 @@
 // What the stage reads of the contact persons statement's rows.
 const TKolumny kKolumnyKontaktow = {
     {"KnO_KnOId", TOdczyt::Liczba},      {"KnO_KntId", TOdczyt::Liczba},
-    {"KnO_Plec", TOdczyt::Liczba},       {"KnO_Tytul", TOdczyt::Tekst},
-    {"KnO_Nazwisko", TOdczyt::Tekst},    {"KnO_Kraj", TOdczyt::Tekst},
-    {"KnO_Wojewodztwo", TOdczyt::Tekst}, {"KnO_Ulica", TOdczyt::Tekst},
-    {"KnO_NrDomu", TOdczyt::Tekst},      {"KnO_NrLokalu", TOdczyt::Tekst},
-    {"KnO_Miasto", TOdczyt::Tekst},      {"KnO_KodPocztowy", TOdczyt::Tekst},
-    {"KnO_Telefon", TOdczyt::Tekst},     {"KnO_GSM", TOdczyt::Tekst},
-    {"KnO_Email", TOdczyt::Tekst},
+    {"KnO_Plec", TOdczyt::Liczba},       {"KnO_Domyslny", TOdczyt::Liczba},
+    {"KnO_Tytul", TOdczyt::Tekst},       {"KnO_Nazwisko", TOdczyt::Tekst},
+    {"KnO_Kraj", TOdczyt::Tekst},        {"KnO_Wojewodztwo", TOdczyt::Tekst},
+    {"KnO_Ulica", TOdczyt::Tekst},       {"KnO_NrDomu", TOdczyt::Tekst},
+    {"KnO_NrLokalu", TOdczyt::Tekst},    {"KnO_Miasto", TOdczyt::Tekst},
+    {"KnO_KodPocztowy", TOdczyt::Tekst}, {"KnO_Telefon", TOdczyt::Tekst},
+    {"KnO_GSM", TOdczyt::Tekst},         {"KnO_Email", TOdczyt::Tekst},
 };
 // The stage hands this label to its transaction settings, and Przygotuj passes it on when it
 // starts the transaction itself.
@@ -67,7 +67,8 @@
     std::string Telefon2;
     std::string TelefonKomorkowy;
     std::string Email;
-    // The row conversion does not set this, so each person is sent with AGLOWNY 0.
+    // Goes out as AGLOWNY. Holds what GlownyKontakt returns: 1 for the contractor's default
+    // person, 0 for the others and for a record not filled from a row.
     uint8_t Glowny = 0;
     std::string Fax;
     std::string Kierunek;
@@ -102,6 +103,13 @@
     }
 }
 
+// Translates the default-person mark to the flag of the main contact. Any value but 0 counts as
+// set and becomes exactly 1, so that a larger number cannot wrap around in the one-byte field. A
+// NULL is read as 0 and so means a person without the mark.
+uint8_t GlownyKontakt(int domyslny) {
+    return domyslny != 0 ? 1 : 0;
+}
+
 // Fills the record from the current row. A column read here must be both selected by SqlKontaktow
 // and listed in kKolumnyKontaktow, because the contract describes the statement by that list.
 void KonwertujKontakt(const odbc::Statement& q, TKontakt& k) {
@@ -113,6 +121,7 @@
     k.IdKontrahentZew = q.field("KnO_KntId").asInt();
     k.Stanowisko = tekst("KnO_Tytul");
     k.Plec = PlecKontaktu(q.field("KnO_Plec").asInt());
+    k.Glowny = GlownyKontakt(q.field("KnO_Domyslny").asInt());
     k.Kontakt = wielkimi("KnO_Nazwisko");
     k.Kraj = wielkimi("KnO_Kraj");
     k.Wojewodztwo = wielkimi("KnO_Wojewodztwo");
@@ -357,6 +366,8 @@
         kolumny,
         " KnO_KnOId, KnO_KntId, KnO_Plec, ",
         " KnO_KodPocztowy, ",
+        // KnO_Domyslny becomes AGLOWNY. The WHERE below takes a contractor with all its persons,
+        // so a mark moved from one person to another goes out as a 0 and a 1 in the same pass.
         " KnO_Telefon, KnO_GSM, KnO_Informacje, KnO_Domyslny ",
         " FROM CDN.KntOsoby KntO INNER JOIN CDN.Kontrahenci K ON (K.Knt_KntId = KntO.KnO_KntId ) ",
         " WHERE ( (K.Knt_TS_Zal >:LastImport) OR (K.Knt_TS_Mod > :LastImport)  )",
